`plain NAME VALUE` in the harness answers ok for a value too large or too small for a 32-bit setting, yet stores a different number. An empty value is stored as 0. Both should be refused with an error giving the reason, so tests never run on a wrong setting.

When `plain` is given a value, it parses it with `strtol`, refuses it only if characters are left over, and then casts the `long` to `int32_t` for `SetInt`. The cast is unchecked. Where `long` has 64 bits, `plain x 3000000000` stores -1294967296 and `plain x 4294967297` stores 1, and the answer still says ok. The `value` field does give the stored number, but a script that only checks for failure goes on with the wrong setting. A failed line in script mode makes the run's result non-zero, so an error is the right way to surface this.

The leftover check has a second hole. For an empty word `strtol` converts nothing and leaves `end` at the terminating zero, so `*end` is zero and the word passes as 0. Whether the command splitter can ever produce an empty word still has to be checked, but the parser should not depend on that.

I put the parsing in a small helper, `ReadInt32`, which returns the reason for a refusal or an empty string, the same convention `InputRefusal` uses. I parse with `strtoll` rather than `strtol`, because a 32-bit `long` would clamp 3000000000 to 2147483647 and a range check afterwards could not tell the difference. I don't need `errno`: when the text exceeds even `long long`, `strtoll` returns the nearest limit of that type, which the 32-bit check refuses as well. `std::from_chars` would also report overflow, but it rejects a leading plus sign, which is accepted today.

With the new check, 3000000000 and 4294967297 both get an error that says the value does not fit in 32 bits and repeats it, and `SetInt` is not called. The text for something like `12x` stays "the value is not an integer", now also used for an empty word. A test should pin down that 2147483647 and -2147483648 are still stored, that the numbers one beyond each are refused, and that a refused value leaves the earlier setting in place.

@@ -41,6 +41,17 @@
     }
 };
 
+// Reads the whole of `word` as a 32-bit integer into `value`. The reason it cannot, or empty.
+std::string ReadInt32(const std::string& word, int32_t& value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the range check refuses.
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) return "the value is not an integer: " + word;
+    if (v < INT32_MIN || v > INT32_MAX) return "the value does not fit in 32 bits: " + word;
+    value = static_cast<int32_t>(v);
+    return {};
+}
+
 const eng::Text* FirstText(const eng::Node& node) {
     if (const auto* t = node.Get<eng::Text>()) return t;
     for (size_t i = 0; i < node.ChildCount(); ++i)
@@ -80,10 +91,10 @@
     if (!settings) return Error("no plain settings");
     if (w.size() != 2 && w.size() != 3) return Error("plain NAME [VALUE]");
     if (w.size() == 3) {
-        char* end = nullptr;
-        const long v = std::strtol(w[2].c_str(), &end, 10);
-        if (!end || *end) return Error("plain " + w[1] + ": the value is not an integer: " + w[2]);
-        if (!settings->SetInt(w[1], static_cast<int32_t>(v))) return Error("could not store " + w[1]);
+        int32_t v = 0;
+        if (const std::string why = ReadInt32(w[2], v); !why.empty())
+            return Error("plain " + w[1] + ": " + why);
+        if (!settings->SetInt(w[1], v)) return Error("could not store " + w[1]);
     }
     json j = {{"ok", true}, {"name", w[1]}};
     j["value"] = settings->HasKey(w[1]) ? json(settings->GetInt(w[1], 0)) : json(nullptr);
